The tests of the saved publish library touch its size limit in one place: a padded file one byte too long is refused on load. That padding is not valid JSON either. No test reads a file that just reaches the limit, saves a library too large for its file, or compares the library's byte counts with the text it encodes to. An error in any of these could refuse a good library or lose a saved one. Please cover the limit for reading, saving and counting, including texts that grow when written.

The saved library has one size limit, `PublishLibraryFile::maxBytes`, and the present test for it works from one side. It writes `{}`, grows the file to `maxBytes + 1` with `resize_file`, and expects an empty library plus a read error containing "too large". That is a sound check of refusal. It says nothing about a file that is exactly as long as the limit, so a comparison that is off by one in the strict direction would pass unnoticed.

The padding in that test has a second weakness, which its own comment admits: the padded text is not valid JSON. The test therefore depends on the message to show that the size stopped the load. I want a pair of files where the size is the single difference. Blanks after a JSON value are legal, so I can pad a real encoded library with spaces instead.

The limit matters in two more ways. `save()` is documented to throw `std::length_error` for a library larger than `maxBytes` and to leave the file as it was. `PublishLibrary` also offers `encodedSize()` and `fits()`, which answer the size question before a save, and sets and links each have a `bytesBound()` that must never come out below the bytes they take. These are precise promises, so they can be tested without knowing how the counting is done.

For reading, I extend the existing huge-file test and keep its current checks as they are. A library with one hashtag set is encoded and padded with blanks to exactly `maxBytes`. Loading it must give that same library and no read error. Then the same text with one more blank must give the empty library and the "too large" message. Using a library with a set in it matters, because an empty one could not be told apart from the result of a failed load.

In numbers, `maxBytes` is 16,777,216. Under the present lines the one length tried is 16,777,217 bytes, and the result is an empty library with an error. Under the new lines a blank-padded file of 16,777,216 bytes loads as the set "A" with "#a", and the blank-padded file of 16,777,217 bytes is refused. If the comparison ever became "at least" instead of "more than", the first of these would fail at once.

For saving, I need libraries clearly on each side of the limit. A small helper, `fullLinks`, builds a given number of links whose label and url are both `longestLine` characters long. With 800 links the texts come to 16,000,000 bytes, and the keys, quotes and indentation add well under the 777,216 bytes that remain. With 1,000 links the texts alone come to 20,000,000 bytes, so that library is too large however it is laid out.

I deliberately avoid a save test that sits one byte past the limit. The writer may probably fall back to text without white space when the indented text is too long, so a library just over the limit in its indented form could still be saved correctly. The exact boundary belongs to `fits()`, which is defined by the size of `encoded()`. There I can ask for the exact size and for one byte less, and expect true and then false.

The refused save has to be judged by what it leaves behind, since the exception alone does not show that the user's data is safe. The test first saves the 800-link library and reads it back with a new file object, checking the number of links, the missing read error and that no text was cut. After the refused save, the bytes on disk must equal the bytes from before, and `backup()` must still be empty, because this object wrote the file itself. A small library saved afterwards must go through, so a refusal does not leave the object stuck.

The comparison of bytes in that test uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Both strings are about 16 MB long, and a failing `EXPECT_EQ` would try to print them. For the same reason the check on the reloaded large library looks at the number of links and not at the whole value, which could not compare equal anyway because every decoded link receives a fresh id.

Counting is easy to get right for plain letters and easy to get wrong for anything that is escaped. So the counting test uses a text made of a quote, a backslash, a line break and a control character. That is four bytes in memory, but twelve when written: two for each of the first three and six for `\u0001`. A count based on the length of the string would be too low, and comparing `encodedSize()` with the size of `encoded()` exposes it. The same comparison goes into the round-trip test for an ordinary link.

The two `bytesBound()` functions promise a lower limit on their own result, not an exact value, so I check them with `EXPECT_GE` against `encodePretty` of the record's own JSON. In the library's file the record is indented further, so it takes more bytes there than it does alone, and a correct bound passes with room to spare. An exact comparison would fix details of the estimate that callers do not rely on.

One more distinction deserves a check where the four-byte characters are already tested. Field lengths count characters, while the file's limit counts bytes. The existing case has four texts of `longestLine` characters that must not be cut, and the size of the library loaded from them must be at least four times `full.size()`. Finally, the comment at the head of the tests should mention the size checks, so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * library and records the error, and one that shortens texts records that too; a later save relies
  * on this state to keep a copy of the old bytes before replacing them. A file that was never
  * loaded is also kept before the first save. The file tests work in a temporary folder and check
- * the names, bytes or number of the files left in it. The forms of PlaceName and the small choice
- * types are covered here as well.
+ * the names, bytes or number of the files left in it. The size of a library is checked on both
+ * sides of the most its file may take: when it is counted, loaded and saved. The forms of
+ * PlaceName and the small choice types are covered here as well.
  */
 #include "Publish/PublishLibrary.h"
 
@@ -20,6 +21,16 @@
 
 namespace vexa {
 namespace {
+
+// A library of `count` links whose two texts are each as long as a line may be, so that every link
+// takes a little over 2 * longestLine bytes.
+PublishLibrary fullLinks(std::size_t count) {
+    const std::string line(longestLine, 'w');
+    PublishLibrary library;
+    for (std::size_t i = 0; i < count; ++i)
+        library.links.emplace_back(line, line);
+    return library;
+}
 
 // Writes the bytes as they are, so a test can plant text that encoded() would never produce. The
 // stream is a temporary and closes at the end of the statement, so the file is complete before the
@@ -60,6 +71,8 @@
     const PublishLibrary back = PublishLibrary::decode(library.encoded());
     EXPECT_NE(back, library);
     EXPECT_EQ(back.links[0].url, "https://strava.com/a/1");
+    // The size is counted without making the text, so it is held against the real one.
+    EXPECT_EQ(library.encodedSize(), library.encoded().size());
     // Slashes must be written without a backslash.
     EXPECT_THAT(library.encoded(), testing::HasSubstr("\"https://strava.com/a/1\""));
 }
@@ -125,6 +138,22 @@
     EXPECT_EQ(file.load(), PublishLibrary());
     ASSERT_TRUE(file.readError());
     EXPECT_THAT(*file.readError(), testing::HasSubstr("too large"));
+
+    // Blanks after the value are valid JSON, so here nothing but the size differs: a file of
+    // exactly maxBytes is read, and the same file with one more blank is not.
+    PublishLibrary library;
+    library.hashtagSets = {{"A", {"#a"}}};
+    std::string padded = library.encoded();
+    padded.resize(PublishLibraryFile::maxBytes, ' ');
+    put(path, padded);
+    PublishLibraryFile atLimit(path);
+    EXPECT_EQ(atLimit.load(), library);
+    EXPECT_FALSE(atLimit.readError());
+    put(path, padded + ' ');
+    PublishLibraryFile pastLimit(path);
+    EXPECT_EQ(pastLimit.load(), PublishLibrary());
+    ASSERT_TRUE(pastLimit.readError());
+    EXPECT_THAT(*pastLimit.readError(), testing::HasSubstr("too large"));
 }
 
 TEST(PlaceName, ShortAndFullForms) {
@@ -243,6 +272,56 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4) << "no copy made";
 }
 
+TEST(PublishLibrary, SizesCountTheTextAsItIsWritten) {
+    // The quote, the backslash and the line break take two bytes each when written and the control
+    // character six, so a count of the bytes in memory would come out too low.
+    const std::string escaped = "\"\\\n\x01";
+    const std::string wide = "\xF0\x9F\x8F\x8D";
+    PublishLibrary library;
+    library.hashtagSets.push_back({"Dirt " + escaped, {"#" + wide, escaped}});
+    library.links = {PublishLink(escaped, wide)};
+    const std::size_t size = library.encoded().size();
+    EXPECT_EQ(library.encodedSize(), size);
+    // The limit itself still fits.
+    EXPECT_TRUE(library.fits(size));
+    EXPECT_FALSE(library.fits(size - 1));
+    // A bound may be too high but never too low. In the file the records are indented further, so
+    // they take more there than they do alone.
+    const PublishLibrary::HashtagSet& set = library.hashtagSets[0];
+    EXPECT_GE(set.bytesBound(), encodePretty(set.toJSON()).size());
+    const PublishLink& link = library.links[0];
+    EXPECT_GE(link.bytesBound(), encodePretty(link.toJSON()).size());
+}
+
+TEST(PublishLibraryFile, ALibraryTooLargeForItsFileIsNotSaved) {
+    test::TemporaryFolder folder;
+    PublishLibraryFile file(folder / "Publish Library.json");
+    // 800 links hold 16,000,000 bytes of text, which leaves room for their keys below the
+    // 16,777,216 bytes of maxBytes.
+    const PublishLibrary large = fullLinks(800);
+    EXPECT_TRUE(large.fits(PublishLibraryFile::maxBytes));
+    file.save(large);
+    PublishLibraryFile reader(file.path());
+    EXPECT_EQ(reader.load().links.size(), 800u);
+    EXPECT_FALSE(reader.readError());
+    EXPECT_FALSE(reader.wasCut());
+
+    // The texts of 1,000 links alone are 20,000,000 bytes, too many in any layout.
+    const std::string before = test::readFile<std::string>(file.path());
+    const PublishLibrary tooLarge = fullLinks(1'000);
+    EXPECT_FALSE(tooLarge.fits(PublishLibraryFile::maxBytes));
+    EXPECT_THROW(file.save(tooLarge), std::length_error);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(test::readFile<std::string>(file.path()) == before);
+    EXPECT_FALSE(file.backup());
+
+    // The refusal does not keep the same object from saving a library that fits.
+    PublishLibrary small;
+    small.hashtagSets = {{"A", {"#a"}}};
+    file.save(small);
+    EXPECT_EQ(PublishLibraryFile(file.path()).load(), small);
+}
+
 TEST(PublishLibrary, LongStoredWordsAreCutToALine) {
     // All four kinds of text are three times too long, so each has to come back at exactly
     // longestLine, with the flag telling the caller that something was lost.
@@ -275,6 +354,8 @@
     PublishLibraryFile file(path);
     EXPECT_EQ(file.load().hashtagSets.at(0).name, full);
     EXPECT_FALSE(file.wasCut());
+    // The size of the library does count bytes, so its four texts weigh in with all of theirs.
+    EXPECT_GE(file.load().encodedSize(), 4 * full.size());
 
     // One more character passes the limit. The load drops the "x", so only the copy made by
     // keepWhole still has the full label.
